The tests that start a level after another one has ended check very little of the state the new level begins with: mostly its number, its clock, or that the hero stands still. If the snow, the clock pick-up's hold, the hit smoke or a finished outcome leaked into the next level, those tests would still pass. Please cover this for a plain level start, a time-out with a life left, a time-out on the last life, a completed level, a fatal fall, and a game abandoned while effects are running. A leaked timer quietly changes how the next level plays, so it should fail a test.

The tests here already play a level to its end and start another one, but they look at the new level narrowly. After a time-out with a life left, the checks following `game->StartLevel()` are that the level is 1 and that `TimeLeft` is 70. After a completed level, the only check is that the level number has become 2. The start-state loop does a little more, because it checks `GameOver`, `Arriving` and `UfoCountdown`.

What these checks miss is the rest of the level's phase. `TLevelPhase` holds every flag and timer that belongs to one level, and its own comment says that `StartLevel`, `ClearLevel` and `NewGame` all go through its reset. The program therefore promises that nothing survives into the next level. The tests do not hold it to that promise for `SnowTime`, `ClockTime`, `HitTime`, the two message timers or `OutcomeFinal`.

The promise matters because a leak would be quiet. If `SnowTime` stayed above zero, the enemies of the next level would stand still for a while, and the player would see an easy start rather than a fault. If `ClockTime` stayed above zero, the level clock would not move at first. If `OutcomeFinal` stayed set, score, level and lives would ignore changes in a new game. Neither of the first two would disturb a check on the level number.

Take a concrete value. Suppose a level ends with `SnowTime` at 5.0 and the reset stops covering that field. With the present lines after a completed level, `GetLevel()` still returns 2 and the test passes. With a check that `SnowTime` equals -1 after `StartLevel`, the same fault leaves a positive number there, and the test fails naming the field. With the program as it stands, the value is -1 and the check passes.

I want one description of a fresh phase, used wherever a level starts, instead of a different handful of assertions in each test. `ExpectFreshPhase` therefore checks six flags and five timers in one place. It takes a `const TLevelPhase&`, so `*game` can be passed directly, since `TGame` derives from it publicly. A field added to the phase later then needs one more line here, and every caller picks it up.

An alternative is to compare with a default-constructed `TLevelPhase`. I prefer literal values, because a wrong default in the struct would then be caught as well, whereas a comparison with the struct's own defaults would agree with the mistake. The literals are also easier to read in a failure: 0 for the clock hold and -1 for the other four timers.

Some fields cannot go into the helper. A started level has `Arriving` set and `UfoCountdown` at 160, as the start-state loop already checks, and it has its own `TimeLeft` and `LevelTime`. The walk-out countdown is part of the same arrival, and I would have to check when it gets its value before pinning it. I leave these out and say so in the comment above the helper, so that the omission reads as intended.

The second helper, `LeaveEffectsRunning`, sets the clock hold, the snow and the hit smoke to 5.0. The size matters in the completed-level case, because the completion message stands for 154 frames before the level is cleared. One second of hit smoke lasts 77 frames, so a value of 1.0 would have run out by then and a leak would probably go unnoticed. Five seconds of each should outlast the message comfortably.

In the completed-level case I set the effects only after `LevelComplete` is asserted. That keeps the detection of the last creature separate from the timers, and the effects are still live while the message runs. The loop that waits for the message to end has a limit of 500 frames, and an assertion follows it, so a level that never finishes fails rather than hangs. I check the new level's clock too, which is 55 for level 2.

A time-out on the last life deserves its own case, because it ends the game instead of restarting the level. `OutcomeFinal` should be true at that point, and the next game must start with it cleared. Lives are a good witness, since a new game starts with three: `SetLives` is ignored while the outcome is final, so a count of 3 shows that the new game really took over. The fatal fall gets the same pair of checks between its game over and its next arrival.

Flags alone do not show that the new level plays properly, so two cases also let it run. After the arrival `TimeLeft` is still 70, and one frame of play brings it to 69.98667, which is 70 less 0.01333. If the clock hold had leaked, that frame would leave it at 70 and the check would fail. I use level 1 with seed 5 for this, so the layout is the one these tests already rely on.

The abandoned game is the remaining way out of a level. The test lets the three effects run for one frame, confirms that each is still above zero, and then starts a new game over the top. That confirmation is needed: without it the test could pass simply because the effects had never been running. The hit emitter gives a visible sign as well, so I note its `emitCalls` at the new start and expect the same number after the arrival and one frame of play.

In the start-state loop the check runs once for each level number, and a bare failure in the helper would not say which one was being started. A `SCOPED_TRACE` with the level number solves that. The other callers start one level after the event under test, so the test's own name is enough. The helper uses `EXPECT` macros throughout, so one leaked field does not hide another.

All existing assertions stay as they are, and the message counts and the emitter count of 77 are still checked on the same frames. The new expectations rest on the documented reset and on values these tests already use. What the suite gains is that removing a field from the reset, or starting a level without going through it, shows up as a named field with a wrong value.

@@ -9,6 +9,31 @@
 #include "tests/gameplay/game_fixture.h"
 
 namespace {
+
+// What a level that has just started must not have taken over from the one before: outcomes,
+// the scroll-back, and every timer of an effect or a message. The arrival (Arriving and its
+// countdowns) and the level clock are left out, because they belong to the new level.
+void ExpectFreshPhase(const TLevelPhase& phase) {
+  EXPECT_FALSE(phase.WalkingOut);
+  EXPECT_FALSE(phase.ScrollingBack);
+  EXPECT_FALSE(phase.TimeOver);
+  EXPECT_FALSE(phase.LevelComplete);
+  EXPECT_FALSE(phase.GameOver);
+  EXPECT_FALSE(phase.OutcomeFinal);
+  EXPECT_EQ(phase.ClockTime, 0);
+  EXPECT_EQ(phase.TimeOverTimer, -1);
+  EXPECT_EQ(phase.LevelCompleteTimer, -1);
+  EXPECT_EQ(phase.SnowTime, -1);
+  EXPECT_EQ(phase.HitTime, -1);
+}
+
+// Sets the clock pick-up's hold, the snow and the hit smoke running, each for five seconds, which
+// is longer than the 154 frames that an end-of-level message stands.
+void LeaveEffectsRunning(TLevelPhase& phase) {
+  phase.ClockTime = 5.0;
+  phase.SnowTime = 5.0;
+  phase.HitTime = 5.0;
+}
 
 using LevelStart = GameTest;
 
@@ -40,6 +65,8 @@
     EXPECT_FALSE(game->GameOver);
     EXPECT_TRUE(game->Arriving);
     EXPECT_EQ(game->UfoCountdown, 160);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    ExpectFreshPhase(*game);
     EXPECT_FLOAT_EQ(eng->Sprite(game->UfoSprite).y, 13);
     EXPECT_FALSE(eng->Sprite(hero->Sprite).visible);
     EXPECT_FALSE(eng->Sprite(LoadingSprite).visible);
@@ -109,6 +136,27 @@
   game->StartLevel();
   EXPECT_EQ(game->GetLevel(), 1);
   EXPECT_EQ(game->TimeLeft, 70);
+  ExpectFreshPhase(*game);
+}
+
+TEST_F(TimeOver, NextGameAfterATimeOutRunsItsClock) {
+  StartLevel(1, 5);
+  FinishArrival();
+  game->SetLives(1);
+  game->TimeLeft = 0.005;
+  for (int i = 0; i < 200 && !game->GameOver; ++i) Frame();
+  ASSERT_TRUE(game->GameOver);
+  EXPECT_TRUE(game->OutcomeFinal);
+
+  StartLevel(1, 5);
+  ExpectFreshPhase(*game);
+  // Lives can change again: the new game has its three.
+  EXPECT_EQ(game->GetLives(), 3);
+  FinishArrival();
+  EXPECT_EQ(game->TimeLeft, 70);
+  Frame();
+  EXPECT_NEAR(game->TimeLeft, 70 - 0.01333, 1e-12);
+  EXPECT_FALSE(game->TimeOver);
 }
 
 TEST_F(TimeOver, WithOneLifeTheGameEndsSilently) {
@@ -193,6 +241,24 @@
   EXPECT_EQ(game->GetLevel(), 1);
   game->StartLevel();
   EXPECT_EQ(game->GetLevel(), 2);
+  ExpectFreshPhase(*game);
+}
+
+TEST_F(LevelComplete, RunningEffectsEndWithTheLevel) {
+  StartLevel(1, 5);
+  FinishArrival();
+  for (TMorv* m : game->Morvs) m->Removed = 1;
+  Frame();
+  ASSERT_TRUE(game->LevelComplete);
+  LeaveEffectsRunning(*game);
+  // The cap of 500 keeps a message that never ends from hanging the test.
+  for (int i = 0; i < 500 && game->LevelComplete; ++i) Frame();
+  ASSERT_FALSE(game->LevelComplete);
+
+  game->StartLevel();
+  EXPECT_EQ(game->GetLevel(), 2);
+  EXPECT_NEAR(game->TimeLeft, 55, 1e-12);
+  ExpectFreshPhase(*game);
 }
 
 TEST_F(LevelComplete, CompletesDuringTheArrivalToo) {
@@ -290,7 +356,11 @@
   for (int i = 0; i < 100 && !game->GameOver; ++i) Frame();
   ASSERT_TRUE(game->GameOver);
 
-  StartLevel(1, 5);
+  // The lost game's outcome is final, but the next game must not inherit that.
+  EXPECT_TRUE(game->OutcomeFinal);
+  StartLevel(1, 5);
+  ExpectFreshPhase(*game);
+  EXPECT_EQ(game->GetLives(), 3);
   FinishArrival();
   // Normal play from here: no second walk-out, the hero stays where he landed.
   const Real80 landed = hero->X;
@@ -381,4 +451,25 @@
   EXPECT_EQ(eng->Emitter(game->HitEmitter).emitCalls, 77);
 }
 
+TEST_F(Effects, AbandonedGameLeavesNoneToTheNext) {
+  StartLevel(1, 5);
+  FinishArrival();
+  LeaveEffectsRunning(*game);
+  Frame();
+  // All three are still running when the game is given up.
+  EXPECT_GT(game->ClockTime, 0);
+  EXPECT_GT(game->SnowTime, 0);
+  EXPECT_GT(game->HitTime, 0);
+
+  StartLevel(1, 5);
+  ExpectFreshPhase(*game);
+  const int emitsBefore = eng->Emitter(game->HitEmitter).emitCalls;
+  FinishArrival();
+  // The clock is not held in the new game, and no smoke is left over.
+  EXPECT_EQ(game->TimeLeft, 70);
+  Frame();
+  EXPECT_NEAR(game->TimeLeft, 70 - 0.01333, 1e-12);
+  EXPECT_EQ(eng->Emitter(game->HitEmitter).emitCalls, emitsBefore);
+}
+
 }  // namespace
